The code that cuts signature lines to match trimmed tokens is harder to follow than it should be. It spells out the end of a line as the same sum in several places, and the front trim rebuilds the whole list from copies, with statements whose order matters. Please simplify it so that a line's end is expressed once and kept lines are adjusted in place, with identical results.

Two pieces of code keep the lines in step with the tokens. CutLines drops lines from the back while they reach past `count`, and the front trim drops or shortens lines that begin before `open`, the number of tokens trimmed in front. Both depend on where a line ends, and both write that as `First + Count`: twice in CutLines and once more in the front trim. The reader has to recognise each time that the sum is an exclusive end, which matters because one comparison is `> count` and the other is `<= open`.

The front trim also does more work than its job needs. It takes each SignatureLine by value, adjusts the copy, copies it again into `kept`, and finally moves `kept` over `signature.Lines`. A line carries strings, so these copies are not trivial, but the larger cost is to the reader: dropping, shortening and shifting are mixed in one loop. A shortened line has its `First` set to `open` only so that the shared subtraction below turns it into 0, and the comment has to explain that too.

I want a small LineEnd helper beside CutLines, used in both places, and a front trim that works on `signature.Lines` directly. `std::erase_if` removes the lines that end at or before `open` and keeps the order of the rest. The header already uses `std::span`, so the C++20 library is available. After that, a line starting at or behind `open` only shifts, while a line that straddles it gets `Count = LineEnd(line) - open` and `First = 0`. I considered erasing just a leading range, since the lines cover the tokens in order, but a predicate states the rule without relying on that. `Count` still has to be computed before `First` is reset, so I keep a short remark about it.

Take lines of 2, 5 and 1 tokens at indices 0, 2 and 7, with `open` equal to 3. Today the first is skipped because 2 <= 3, the second goes from 5 to 4 tokens and ends up at index 0, and the third moves to index 4. With the new code the first is erased by the same comparison, the second gets 7 - 3 = 4 tokens at index 0, and the third again moves to 4. For CutLines with the first two lines and a `count` of 6, the second line ends at 7 and is popped, and the result is 2 both before and after.

The boundaries are what a test should pin down: a line ending exactly at `open` disappears, a line starting exactly there keeps its `Text` and moves to index 0, and a straddling line loses its `Text` and has `Variants` set to 1. An empty list of lines simply passes through. SignatureLine also has `FileTexts`, which the present loop leaves alone on a shortened line; I leave it alone as well, because changing it would be a change of behaviour rather than a simplification. TrimSignature keeps its signature, so the instruction signature code that calls it needs no change.

@@ -37,11 +37,14 @@
 
 namespace {
 
+// The index just past the last token of the line.
+std::size_t LineEnd(const SignatureLine& line) { return line.First + line.Count; }
+
 // The lines cut to the first `count` tokens: a line cut short goes whole.
 // Returns how many tokens the lines still cover.
 std::size_t CutLines(std::vector<SignatureLine>& lines, std::size_t count) {
-  while (!lines.empty() && lines.back().First + lines.back().Count > count) lines.pop_back();
-  return lines.empty() ? 0 : lines.back().First + lines.back().Count;
+  while (!lines.empty() && LineEnd(lines.back()) > count) lines.pop_back();
+  return lines.empty() ? 0 : LineEnd(lines.back());
 }
 
 // Dropping a line can bare an open token before it, hence the loop. With lines of 2 and 5 tokens
@@ -67,22 +70,21 @@
   signature.FrontTrim += static_cast<std::int32_t>(open);
   signature.Tokens.erase(signature.Tokens.begin(),
                          signature.Tokens.begin() + static_cast<std::ptrdiff_t>(open));
-  std::vector<SignatureLine> kept;
-  for (SignatureLine line : signature.Lines) {
-    if (line.First + line.Count <= open) continue;
-    // With 3 tokens trimmed, a line of 5 tokens at index 2 becomes one of 4 at index 0; Count is
-    // lowered first because it needs the old First.
-    if (line.First < open) {
-      // What is left of a cut instruction is bytes, no instruction.
-      line.Count -= open - line.First;
-      line.First = open;
-      line.Text.clear();
-      line.Variants = 1;
+  std::erase_if(signature.Lines,
+                [&](const SignatureLine& line) { return LineEnd(line) <= open; });
+  for (SignatureLine& line : signature.Lines) {
+    if (line.First >= open) {
+      line.First -= open;
+      continue;
     }
-    line.First -= open;
-    kept.push_back(line);
+    // With 3 tokens trimmed, a line of 5 tokens at index 2 ends at 7 and becomes one of 4 at
+    // index 0; Count is set first because LineEnd needs the old First.
+    line.Count = LineEnd(line) - open;
+    line.First = 0;
+    // What is left of a cut instruction is bytes, no instruction.
+    line.Text.clear();
+    line.Variants = 1;
   }
-  signature.Lines = std::move(kept);
 }
 }  // namespace
 
